The recorder test plug-in repeats several small decisions. The "exists"/"missing" wording is written out twice, and so is the `.txt.lx` suffix. The routine that derives the sealed name takes a suffix, a replacement and a buffer size, although its one call always passes the same values. `Decrypt` also checks that its input exists just before a copy that already copes with a missing input. Please simplify this so that the naming rule and the log wording are each stated once. Log lines, printed output, file names and copied contents must stay as they are, because tests may compare them.

The plug-in has two naming rules that mirror each other. `Encrypt` turns a path ending in `.txt.lx` into one ending in `.proto`, and `Decrypt` appends `.txt.lx` to whatever path it gets. At present the first rule is a set of arguments to `ReplaceSuffix`, while the second is buried in the format string `"%s.txt.lx"`. Nothing ties the two spellings of the suffix together, so someone who changes one has to remember the other.

`ReplaceSuffix` is more general than its use. It takes the suffix, the replacement and the output size as parameters, but `Encrypt` is its one caller and passes two literals and the size of a local array. I prefer a function that states the actual rule, `MakeSealedName`, with both suffixes as named constants next to `watchedFile`. `Decrypt` can then use the same `kUnsealedSuffix` constant, and the rule reads the same from both sides.

The size parameter can go as well. `sealedName` is already declared with the size of `watchedFile`, so the two are the same kind of buffer. If I name that array type `PathBuffer` and take the output by reference, `sizeof out` inside the function is the full 4096 bytes, not the size of a pointer. The caller no longer has to pass a matching size, and the compiler rejects an array of a different length.

The log wording is the second repetition. `Record` and `OnUnload` both contain the same conditional on `FileExists` that picks "exists" or "missing". A small `Presence` function gives both words one home. I leave the two `snprintf` calls separate, because their lines differ: `Record` puts the length between the path and the final word, while the unload line has no length. A shared line builder would need an optional field, and that would be harder to read than two plain format strings.

The check in `Decrypt` is redundant. `CopyFile` begins by opening its source with mode `"rb"` and returns if that fails, before it opens the destination. `FileExists` performs the same kind of open and then closes the file again. Calling `CopyFile` directly therefore still creates no output for a missing input. I want a comment on `CopyFile` that says this, so that nobody puts the check back out of caution.

Take `Encrypt` with the path `a.txt.lx`. The path has 8 characters and the suffix 7, so the present code keeps 1 character and writes `a.proto`. The new function computes a stem length of 1, finds `.txt.lx` at that offset and writes the same `a.proto`. For `notes.txt` the 7 characters at the end are `tes.txt`, so the comparison fails in both forms and nothing is copied. A path shorter than 7 characters must be refused before the subtraction, because the lengths are unsigned, and I keep that order.

Now take `Decrypt` with `a.proto` and length 0 when that file is absent. `Record` logs `Decrypt a.proto 0 missing`, and `watchedFile` becomes `a.proto.txt.lx`. Today the explicit check then skips the copy; afterwards `CopyFile` is entered and returns at its failed open. Either way `a.proto.txt.lx` is not created, and the unload line names it as missing unless something else has created it by then. When the file is present, the copy goes to the same name as before, with one open fewer.

I considered moving the string handling to `std::string`, which would remove the buffers altogether. I decide against it for this plug-in. `OnUnload` reads `watchedFile` while the library is being torn down, and a global with its own destructor would raise the question of which runs first. Inline library templates can also, with some toolchains, probably leave symbols that keep a shared library mapped after it is closed, which would delay the very "unload" event this plug-in exists to report. Plain arrays avoid both questions. The result check in the name function also stays, so a sealed name that does not fit in the buffer is still refused.

Tests should pin down what is observable: the exact log line for a present and for an absent path, the unload line after each entry point, and the name and contents of the copied file. The most useful case is `Decrypt` on a missing path, with an assertion that no output file appears, since that behaviour now rests on `CopyFile` alone. An `Encrypt` call on a path without the `.txt.lx` ending is worth covering too. The exported signatures of `Encrypt` and `Decrypt` do not change, so a host that loads the plug-in needs no adjustment.

@@ -12,8 +12,16 @@
 
 namespace {
 
-char watchedFile[4096] = "";
+using PathBuffer = char[4096];
 
+// Encrypt exchanges the first suffix for the second; Decrypt appends the first.
+constexpr char kUnsealedSuffix[] = ".txt.lx";
+constexpr char kSealedSuffix[] = ".proto";
+
+PathBuffer watchedFile = "";
+
+// Leaves "to" untouched when "from" cannot be opened, so callers need not
+// check for the file first.
 void CopyFile(const char* from, const char* to) {
     std::FILE* in = std::fopen(from, "rb");
     if (in == nullptr) return;
@@ -29,23 +37,29 @@
     std::fclose(in);
 }
 
+// The word that ends a log line about a file.
+const char* Presence(const char* path) { return FileExists(path) ? "exists" : "missing"; }
+
 void Record(const char* entry, const char* path, std::uint64_t length) {
     char line[sizeof watchedFile + 64];
     std::snprintf(line, sizeof line, "%s %s %llu %s", entry, path, static_cast<unsigned long long>(length),
-                  FileExists(path) ? "exists" : "missing");
+                  Presence(path));
     LogPluginEvent(line);
     std::printf("recorder: %s %s\n", entry, path);
     std::fflush(stdout);
 }
 
-bool ReplaceSuffix(const char* path, const char* suffix, const char* replacement, char* out,
-                   std::size_t outSize) {
+// Writes the name that Encrypt copies path to. Returns false when path does
+// not end in the unsealed suffix or the name does not fit.
+bool MakeSealedName(const char* path, PathBuffer& out) {
     const std::size_t pathLength = std::strlen(path);
-    const std::size_t suffixLength = std::strlen(suffix);
-    if (pathLength < suffixLength || std::strcmp(path + pathLength - suffixLength, suffix) != 0) return false;
+    const std::size_t suffixLength = std::strlen(kUnsealedSuffix);
+    if (pathLength < suffixLength) return false;
+    const std::size_t stemLength = pathLength - suffixLength;
+    if (std::strcmp(path + stemLength, kUnsealedSuffix) != 0) return false;
     const int written =
-        std::snprintf(out, outSize, "%.*s%s", static_cast<int>(pathLength - suffixLength), path, replacement);
-    return written >= 0 && static_cast<std::size_t>(written) < outSize;
+        std::snprintf(out, sizeof out, "%.*s%s", static_cast<int>(stemLength), path, kSealedSuffix);
+    return written >= 0 && static_cast<std::size_t>(written) < sizeof out;
 }
 
 __attribute__((constructor)) void OnLoad() { LogPluginEvent("load"); }
@@ -53,8 +67,7 @@
 __attribute__((destructor)) void OnUnload() {
     char line[sizeof watchedFile + 32] = "unload";
     if (watchedFile[0] != '\0') {
-        std::snprintf(line, sizeof line, "unload %s %s", watchedFile,
-                      FileExists(watchedFile) ? "exists" : "missing");
+        std::snprintf(line, sizeof line, "unload %s %s", watchedFile, Presence(watchedFile));
     }
     LogPluginEvent(line);
 }
@@ -64,12 +77,12 @@
 TEST_PLUGIN_EXPORT void Encrypt(const char* path, std::uint64_t length) {
     Record("Encrypt", path, length);
     std::snprintf(watchedFile, sizeof watchedFile, "%s", path);
-    char sealedName[sizeof watchedFile];
-    if (ReplaceSuffix(path, ".txt.lx", ".proto", sealedName, sizeof sealedName)) CopyFile(path, sealedName);
+    PathBuffer sealedName;
+    if (MakeSealedName(path, sealedName)) CopyFile(path, sealedName);
 }
 
 TEST_PLUGIN_EXPORT void Decrypt(const char* path, std::uint64_t length) {
     Record("Decrypt", path, length);
-    std::snprintf(watchedFile, sizeof watchedFile, "%s.txt.lx", path);
-    if (FileExists(path)) CopyFile(path, watchedFile);
+    std::snprintf(watchedFile, sizeof watchedFile, "%s%s", path, kUnsealedSuffix);
+    CopyFile(path, watchedFile);
 }
